The owned_text and reallocate_text tests run only with a heap that delivers. Nothing checks the documented promise that the held text survives when memory runs out during a resize. Pin that promise for both, since breaking it would silently lose a caller's text.

Both owned_text::assign and reallocate_text state what happens when memory runs out. assign returns false and leaves the held text unchanged, while reallocate_text returns null and leaves `held` untouched. The tests never make the heap refuse a call, so neither promise is pinned. The classic mistake here is to store the result of a resize straight into the member: on failure the cell would read as empty_text and the old block would leak. The present tests would let that through.

counting_heap already offers fail_call, which makes a chosen allocate or reallocate call fail, so no new support code is needed. I prefer fail_call(1) to fail_all(true), because exactly one call fails and the heap then recovers by itself. That lets the owned_text test also show that the cell is still usable afterwards. I cover the two levels separately: assign probably relies on reallocate_text, but each has its own contract, and a failure should point at the level that broke.

For example, a cell holding "held" is asked to take "a longer text" while the next heap call fails. Today no test asks this question. With the new test, assign must return false, get must still give "held", and the heap must have seen 0 releases. A following assign of "next" must return true and read back as "next". Likewise, reallocate_text on a block holding "short" must return null, and the block must still read "short" with 0 releases.

The replacement text is longer than the held one in both cases, so the request is a genuine need for more memory. I do not check the allocation or reallocation counts after the failure, because whether counting_heap counts a refused call as made still has to be checked, and the promise does not depend on it. The reallocate_text test has to release its block itself, since a failed resize leaves ownership with the caller, whereas the cell frees its own text on destruction.

@@ -77,6 +77,18 @@
     EXPECT_EQ(heap.releases, 1u);
 }
 
+TEST(owned_text_test, failed_resize_keeps_the_held_text) {
+    testing_support::counting_heap heap;
+    owned_text cell("held");
+    heap.fail_call(1);
+    EXPECT_FALSE(cell.assign("a longer text", unbounded));
+    EXPECT_STREQ(cell.get(), "held");
+    EXPECT_EQ(heap.releases, 0u);
+    // Only that one call fails; the cell takes the next text as usual.
+    EXPECT_TRUE(cell.assign("next", unbounded));
+    EXPECT_STREQ(cell.get(), "next");
+}
+
 TEST(plain_text_test, bounded_length) {
     const char unterminated[4] = {'w', 'x', 'y', 'z'}; // ASan flags any read past it
     struct row {
@@ -149,5 +161,17 @@
     heap_release(held);
 }
 
+TEST(plain_text_test, failed_reallocate_text_leaves_the_held_text) {
+    testing_support::counting_heap heap;
+    char* held = reallocate_text(nullptr, "short", unbounded);
+    ASSERT_NE(held, nullptr);
+    heap.fail_call(1);
+    EXPECT_EQ(reallocate_text(held, "a longer text", unbounded), nullptr);
+    // The block still belongs to the caller, who has to release it.
+    EXPECT_STREQ(held, "short");
+    EXPECT_EQ(heap.releases, 0u);
+    heap_release(held);
+}
+
 } // namespace
 } // namespace relayvo
